When a pixel check in the StyleBitsTable test fails, the message gives only true, false and the style number, so the drawn result stays unknown. Failures of the box, frame line and text checks should report the colour or ink count found, so that the cause can be judged from the log.

The three drawing checks in StyleBitsTable first reduce what they measured to a bool and then compare that bool with the table entry. On a failure, EXPECT_EQ prints the expression, the two truth values and c.style. The measured value is gone by then, although it is what separates a line that was never drawn from one that was blended slightly too weakly, or text that is missing from text that is only thin.

Take style 0, where c.frameLine is true. If pixel 20,30 came out with green 85, the check would fail, and the message would say false against true with the style number 0. If the pixel kept the grey panel's green of 40, the message would be identical. With the colour included, the first case reads "0: pixel 20,30 has red 40, green 85, blue 40", assuming red and blue stay at the panel's 40, and the second shows green 40. The text check has the same problem: 10 differing pixels and 0 differing pixels both give false, whereas the new message states the count and the limit of 10.

Comparing the raw channel directly would print the number, but each check has to hold in both directions, depending on the table. That would mean a branch per style and would spread out what is now one line per property. I therefore keep the conditions as they are and extend only the streamed messages. A small helper, pixelText, describes a pixel for both colour checks. It returns a testing::Message, which gtest can stream directly, so no further include is needed. It converts the channels to int, because a streamed uint8_t would appear as a character, and it reads them in blue, green, red order, as inkInside does.

The ink count goes into a local variable, so the value that is compared is also the value that is reported. The thresholds and expected results stay the same, so the checks pass and fail exactly as before, and the style number still leads each message. No new test case is needed, because the change shows only in the output of a failing check.

@@ -29,6 +29,15 @@
             if (p[2] != bgR || p[1] != bgG || p[0] != bgB) ++n;
         }
     return n;
+}
+
+// One pixel in words, for the message of a check that compares only whether its colour is right.
+testing::Message pixelText(const PlatformUI::RecordedFrame& f, int x, int y)
+{
+    // The casts make numbers of the channels; a streamed uint8_t would come out as a character.
+    const uint8_t* p = f.pixel(x, y);
+    return testing::Message() << "pixel " << x << "," << y << " has red " << static_cast<int>(p[2])
+                              << ", green " << static_cast<int>(p[1]) << ", blue " << static_cast<int>(p[0]);
 }
 
 // Marks the whole frame dirty and lets idle do the drawing, so the next look at the last recorded
@@ -98,15 +107,17 @@
         fx.frame->addView(d);
         paint(fx);
         const auto& f = *fx.window.sink().lastFrame();
-        EXPECT_EQ(f.pixel(30, 30)[0] == 200, c.boxFilled) << c.style;
+        EXPECT_EQ(f.pixel(30, 30)[0] == 200, c.boxFilled) << c.style << ": " << pixelText(f, 30, 30);
         // The line may be blended with what lies beside it, so a green above 90 is enough; the
         // panel has 40 and the fill 0.
-        EXPECT_EQ(f.pixel(20, 30)[1] == 200 || f.pixel(20, 30)[1] > 90, c.frameLine) << c.style;
+        EXPECT_EQ(f.pixel(20, 30)[1] == 200 || f.pixel(20, 30)[1] > 90, c.frameLine)
+            << c.style << ": " << pixelText(f, 20, 30);
         // What lies behind the text depends on the style: the blue fill, or the grey panel if the
         // box is not filled. Ink has to be counted against the right one, or the background itself
         // would pass for text.
         const uint8_t under = c.boxFilled ? 0 : 40, underBlue = c.boxFilled ? 200 : 40;
-        EXPECT_EQ(inkInside(f, CRect(50, 22, 90, 38), under, under, underBlue) > 10, c.text) << c.style;
+        const int ink = inkInside(f, CRect(50, 22, 90, 38), under, under, underBlue);
+        EXPECT_EQ(ink > 10, c.text) << c.style << ": " << ink << " pixels of ink, more than 10 count as text";
     }
 }
 
